The table-driven checks in the main window's core tests say the same things several times over. For each interface state, the expected table spells out both what is enabled and what is disabled, so moving one control means changing two lists that have to stay complementary. The loops over states, typed settings, second-order choices, GPU limits and display purposes repeat the row's label on check after check, and some checks in them have no label. State each expectation once, and let any failure in those loops identify its row. What is checked must stay the same.

The expected state table in stateCases gives each UiState two sets, enabled and disabled, plus four captions. The test turns them into a Switch per control: Enable when the control is in the first set, Disable when it is in the second, and Keep otherwise. The two sets are not independent facts. In each row, the disabled set is what remains of certain groups of controls once the enabled ones are taken out.

The present rows show this through their helpers. ModelLoaded enables SaveModel and then disables minus(fileItems, {C::SaveModel}). It enables minus(editItems, {C::CreateMesh}) and then names CreateMesh again among the disabled controls. Grounded enables RefineSurface and has to subtract it from editItems in the disabled set. To move one control from disabled to enabled, a maintainer has to change two expressions in opposite directions.

A slip between the two is easy to make and is not always reported clearly. If a control ends up in both sets, the lookup order silently decides for enabled, and the present comment in the loop admits as much. If it drops out of both, the test expects Keep and blames the program for a mistake in the table. There is also a leftover: runItems is declared next to editItems, yet the rows write out Stability, Processor, StartTest and StopTest by hand and never use it.

Reading the rows side by side shows a simpler structure. Each of the eight states puts FrameFlow, FrameTunnel, MenuFile, MenuEdit, MenuView, MenuHelp and MenuRun in one set or the other; none of them is ever left as it was. Beyond those seven, a state touches whole groups of menu items: the file items in Empty, the file and edit items from ModelLoaded to Refined, the file and run items in Meshed and Results, and the run items alone in Running.

So I keep the enabled set as it is and replace the disabled set with the set of controls the state switches at all. A control that is switched but not enabled is expected to be disabled, and a control in neither set is expected to be Keep. The complement is then computed by the lookup in the loop instead of being maintained by hand, and the minus helper has no job left. The join helper becomes withItems, which starts from the frames and menus and adds the named groups.

I check the translation on Grounded. Today InvertNormals is in minus(editItems, {C::RefineSurface}), so the expectation is Disable. With the new row it comes in through editItems and is missing from the enabled set, so the expectation is again Disable. RefineSurface is Enable both ways, because it is in the enabled set, and Stability is Keep both ways, because Grounded does not name the run items.

Running is the row with the most unusual shape, so I check it too. It enables MenuView, MenuRun and StopTest, and today it disables FrameFlow, FrameTunnel, MenuFile, MenuEdit, MenuHelp, Stability, Processor and StartTest. The frames and menus together with runItems are exactly those eleven controls, and taking the three enabled ones away leaves exactly the eight disabled ones. The file and edit items stay Keep, as now.

The enabled set still has to be looked up first. Enabled controls are now normally members of the switched set as well, so the reverse order would expect Disable for all of them. The comment above the lookup explains the order by a control entered in both sets by mistake, and that would no longer be true, so it has to give the new reason.

One alternative is to derive the expected switches from uiStateRow, but that would compare the program with itself and the test would prove nothing. Another is to drop the groups and list every switched control in each row, which brings back the long lists. Keeping the enabled controls written out by hand and sharing only the groups keeps the table independent of the program and still short enough to read against it.

The second kind of repetition is in the loops themselves. The state loop streams the state number into five separate expectations, the typed settings loop streams the typed text into three, the second-order loop streams r.name into three, the GPU loop streams capability and memory into two, and the display loop streams the purpose into three. Each is the same label, retyped so that a failure can be traced to its row.

Retyping also leaves holes. In the typed settings loop, the check that no message is shown does not say which text was typed. In the GPU loop, the check for Notice::ProcessorMenu does not name the row. In the display loop, the checks after the three labelled ones have no label. If ResetDisplayControls skipped the opacity for one purpose, the failure today would show 0.3 against 1 without saying which purpose was being reset.

GoogleTest has SCOPED_TRACE for this. One trace per iteration attaches its text to every failure raised while it is in scope, and it ends with the loop body, so one row's label cannot leak into the next. With the new lines, the opacity failure above also carries the purpose number. For the typed text "30" in the Mach box, the trace reads "typed '30' into box 0", and it covers the stored value and the absence of messages as well as the text shown. A helper that builds the label string would still have to be streamed into each check, so it would not close those holes.

Some messages say more than which row failed, and those stay. The control number in the state loop changes within a row, so it remains on its own expectation, and "the rule never shows a message" explains the rule rather than the row. I place each trace before the call under test, so that a failure raised from within that call would be labelled too. Inside namespace zpr the name testing can find zpr::testing, so the message type has to be written as ::testing::Message.

No expected value changes, and no check goes away. The tests themselves pin the result: the state loop still compares every control up to Control::Count and all four captions for each state, so a wrong group in a row would show up as a Disable or Keep that the program does not give. What does change is the failure output, where the row's label moves from the individual expectation to the trace, and the GPU label now spells out capability and MiB instead of two numbers around a slash.

@@ -94,11 +94,12 @@
 
 // ----------------------------------------------------------------------------- state table
 
-// The enable table of the main window, written per state: what each state
-// enables and disables; everything else is left as it was.
+// The enable table of the main window, written per state: the controls it
+// enables, and all the controls it switches. Those it switches without enabling
+// are disabled; everything else is left as it was.
 struct StateCase {
   UiState state;
-  std::set<Control> enabled, disabled;
+  std::set<Control> enabled, switched;
   std::array<const char*, 4> captions;  // chkNormal, chkBack, chkColor, lblMain(6); "" = unchanged
 };
 
@@ -110,79 +111,79 @@
   const std::set<C> runItems{C::Stability, C::Processor, C::StartTest, C::StopTest};
   const std::set<C> editItems{C::InvertNormals, C::InvertFacets, C::ChangeAxes, C::ChangeAngles,
                               C::GroundModel,   C::RefineSurface, C::CreateMesh};
-  // Takes its sets by value, so the shared item lists stay whole for the next row. For example,
-  // ModelLoaded disables the file items without SaveModel, which the same row enables.
-  auto minus = [](std::set<C> all, std::set<C> out) {
-    for (C c : out) all.erase(c);
+  const std::set<C> framesAndMenus{C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit,
+                                   C::MenuView,  C::MenuHelp,    C::MenuRun};
+  // Every state sets each frame and menu one way or the other, so the rows differ only in the
+  // groups of menu items they switch. Meshed, for example, leaves the edit items as they were.
+  auto withItems = [&framesAndMenus](std::initializer_list<std::set<C>> groups) {
+    std::set<C> all = framesAndMenus;
+    for (const auto& g : groups) all.insert(g.begin(), g.end());
     return all;
   };
-  auto join = [](std::initializer_list<std::set<C>> parts) {
-    std::set<C> all;
-    for (const auto& p : parts) all.insert(p.begin(), p.end());
-    return all;
-  };
+  // Each row names the enabled controls first, then everything the state switches.
   return {
       {UiState::Empty,
        {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuView, C::MenuHelp, C::LoadModel, C::LoadSetup, C::LoadTest,
         C::RunBatch},
-       {C::MenuEdit, C::MenuRun, C::SaveModel, C::SaveSetup, C::SaveTest},
+       withItems({fileItems}),
        {"Facet Normals", "Red Facet Back", "Random Colors", "Transparency"}},
       {UiState::ModelLoaded,
-       join({{C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuView, C::MenuHelp, C::SaveModel},
-             minus(editItems, {C::CreateMesh})}),
-       join({{C::MenuRun, C::CreateMesh}, minus(fileItems, {C::SaveModel})}),
+       {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuView, C::MenuHelp, C::SaveModel,
+        C::InvertNormals, C::InvertFacets, C::ChangeAxes, C::ChangeAngles, C::GroundModel, C::RefineSurface},
+       withItems({fileItems, editItems}),
        {"", "", "", ""}},
       {UiState::AnglesSet,
        {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuView, C::MenuHelp, C::GroundModel,
         C::RefineSurface},
-       join({{C::MenuRun, C::InvertNormals, C::InvertFacets, C::ChangeAxes, C::ChangeAngles, C::CreateMesh}, fileItems}),
+       withItems({fileItems, editItems}),
        {"", "", "", ""}},
       {UiState::Grounded,
        {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuView, C::MenuHelp, C::RefineSurface},
-       join({{C::MenuRun}, minus(editItems, {C::RefineSurface}), fileItems}),
+       withItems({fileItems, editItems}),
        {"", "", "", ""}},
       {UiState::Refined,
        {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuView, C::MenuHelp, C::CreateMesh},
-       join({{C::MenuRun}, minus(editItems, {C::CreateMesh}), fileItems}),
+       withItems({fileItems, editItems}),
        {"", "", "", ""}},
       {UiState::Meshed,
        {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuView, C::MenuHelp, C::MenuRun, C::SaveSetup, C::Stability,
         C::Processor, C::StartTest},
-       join({{C::MenuEdit, C::StopTest}, minus(fileItems, {C::SaveSetup})}),
+       withItems({fileItems, runItems}),
        {"Cut-Cell Normals", "Red Facet Back", "Random Colors", "Transparency"}},
       {UiState::Running,
        {C::MenuView, C::MenuRun, C::StopTest},
-       {C::FrameFlow, C::FrameTunnel, C::MenuFile, C::MenuEdit, C::MenuHelp, C::Stability, C::Processor, C::StartTest},
+       withItems({runItems}),
        {"", "", "", ""}},
       {UiState::Results,
        {C::FrameFlow, C::MenuFile, C::MenuView, C::MenuHelp, C::MenuRun, C::SaveSetup, C::SaveTest, C::Stability,
         C::Processor, C::StartTest},
-       join({{C::FrameTunnel, C::MenuEdit, C::StopTest}, minus(fileItems, {C::SaveSetup, C::SaveTest})}),
+       withItems({fileItems, runItems}),
        {"Cut-Cell Normals", "Bad Cells Black", "Flow Colors", "Flow Transparency"}},
   };
 }
 
 TEST(UiStateTable, EveryStateSwitchesExactlyTheTablesControlsAndCaptions) {
   for (const StateCase& c : stateCases()) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
     const UiStateRow row = uiStateRow(c.state);
     // Walks all controls up to Count, not just the listed ones, so a switch set by mistake for an
     // unlisted control is caught too. A control added to the enum is expected to be Keep until a
     // row names it.
     for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
       const Control control = static_cast<Control>(i);
-      // The enabled set is looked up first, so a control entered in both sets by mistake would be
-      // expected to be enabled.
+      // The enabled controls are among the switched ones, so the enabled set is looked up first
+      // and what is left of the switched set is expected to be disabled.
       const Switch want = c.enabled.count(control)    ? Switch::Enable
-                          : c.disabled.count(control) ? Switch::Disable
+                          : c.switched.count(control) ? Switch::Disable
                                                       : Switch::Keep;
-      EXPECT_EQ(row.controls[i], want) << "state " << static_cast<int>(c.state) << ", control " << i;
+      EXPECT_EQ(row.controls[i], want) << "control " << i;
     }
     // An empty caption is compared like any other: a state that leaves the captions alone must
     // hold empty strings in its row, not repeat the text of an earlier state.
-    EXPECT_EQ(row.normalCaption, c.captions[0]) << "state " << static_cast<int>(c.state);
-    EXPECT_EQ(row.backCaption, c.captions[1]) << "state " << static_cast<int>(c.state);
-    EXPECT_EQ(row.colorCaption, c.captions[2]) << "state " << static_cast<int>(c.state);
-    EXPECT_EQ(row.transparencyCaption, c.captions[3]) << "state " << static_cast<int>(c.state);
+    EXPECT_EQ(row.normalCaption, c.captions[0]);
+    EXPECT_EQ(row.backCaption, c.captions[1]);
+    EXPECT_EQ(row.colorCaption, c.captions[2]);
+    EXPECT_EQ(row.transparencyCaption, c.captions[3]);
   }
 }
 
@@ -253,17 +254,17 @@
     Session s;
     FakeUi ui;
     s.settings.runTime = r.runTime;
+    SCOPED_TRACE(::testing::Message() << "typed '" << r.typed << "' into box " << static_cast<int>(r.box));
     const std::string shown = ValidateSettingsBox(s, ui, r.box, r.typed);
-    EXPECT_EQ(shown, r.shown) << "typed '" << r.typed << "' into box " << static_cast<int>(r.box);
+    EXPECT_EQ(shown, r.shown);
     // The text returned to the box and the text built afresh from the stored value must agree, or
     // the box would change at the next refresh without any typing.
-    EXPECT_EQ(settingsBoxText(s, r.box), r.shown) << "typed '" << r.typed << "'";
+    EXPECT_EQ(settingsBoxText(s, r.box), r.shown);
     EXPECT_TRUE(ui.messages.empty()) << "the rule never shows a message";
     // The tunnel settings are floats, so the expected number goes through float first: 1013.2 as a
     // double differs from 1013.2f widened. The particle diameter is compared as a plain double, so
     // 0.2 must be stored with double precision.
-    EXPECT_EQ(storedValue(s, r.box), r.box == Setting::ParticleDiameter ? r.stored : double(float(r.stored)))
-        << "typed '" << r.typed << "'";
+    EXPECT_EQ(storedValue(s, r.box), r.box == Setting::ParticleDiameter ? r.stored : double(float(r.stored)));
   }
   // The stored value is the rounded float, not the typed one.
   Session s;
@@ -385,6 +386,7 @@
   for (const Row& r : rows) {
     Session s;
     FakeUi ui;
+    SCOPED_TRACE(r.name);
     s.secondOrder = r.entries;
     s.settings.processor = r.processor;
     s.uiState = r.state;
@@ -392,9 +394,9 @@
     // not at the state. Keeping the user from clicking during a run is the job of
     // OrderItemEnabled, which is false there.
     ChooseOrder(s, ui, r.tick);
-    EXPECT_EQ(s.settings.order, r.order) << r.name;
-    EXPECT_EQ(OrderItemEnabled(s), r.enabled) << r.name;
-    EXPECT_TRUE(ui.noticed(Notice::ProcessorMenu)) << r.name;  // a refused tick is taken off the menu
+    EXPECT_EQ(s.settings.order, r.order);
+    EXPECT_EQ(OrderItemEnabled(s), r.enabled);
+    EXPECT_TRUE(ui.noticed(Notice::ProcessorMenu));  // a refused tick is taken off the menu
   }
   // A second order chosen before the processor changed to one without it can still be cleared.
   Session s;
@@ -424,13 +426,14 @@
   for (const Row& r : rows) {
     Session s;
     FakeUi ui;
+    SCOPED_TRACE(::testing::Message() << "capability " << r.capability << ", " << r.memory << " MiB");
     // The middle value is the same in each row, so the result can depend on the other two alone.
     s.gpu = {r.capability, 40, r.memory};
     ApplyGpuRule(s, ui);
-    EXPECT_EQ(s.gpuMenuEnabled, r.enabled) << r.capability << "/" << r.memory;
+    EXPECT_EQ(s.gpuMenuEnabled, r.enabled);
     // The rule also picks the processor: a capable device is selected at once, and otherwise the
     // choice falls to multi-core.
-    EXPECT_EQ(s.settings.processor, r.enabled ? Processor::Gpu : Processor::MultiCore) << r.capability << "/" << r.memory;
+    EXPECT_EQ(s.settings.processor, r.enabled ? Processor::Gpu : Processor::MultiCore);
     EXPECT_TRUE(ui.noticed(Notice::ProcessorMenu));
   }
 }
@@ -610,10 +613,11 @@
     d.colorFacets = !r.colorFacets;
     s.modelValues.opacity = 0.3f;
     s.modelValues.groundPlaneShown = true;
+    SCOPED_TRACE(::testing::Message() << "purpose " << static_cast<int>(r.purpose));
     ResetDisplayControls(s, ui, r.purpose);
-    EXPECT_EQ(d.twoSidedLighting, r.twoSided) << "purpose " << static_cast<int>(r.purpose);
-    EXPECT_EQ(d.badCellsBlack, r.badCells) << "purpose " << static_cast<int>(r.purpose);
-    EXPECT_EQ(d.colorFacets, r.colorFacets) << "purpose " << static_cast<int>(r.purpose);
+    EXPECT_EQ(d.twoSidedLighting, r.twoSided);
+    EXPECT_EQ(d.badCellsBlack, r.badCells);
+    EXPECT_EQ(d.colorFacets, r.colorFacets);
     EXPECT_FALSE(d.showFine || d.showCoarse || d.cutPlaneShown || d.showParticles || d.showNormals);
     EXPECT_EQ(d.cutPosition, 125);
     EXPECT_EQ(s.modelValues.opacity, 1.0f);
